When a USB host test fails, its output often does not say what went wrong on the bus. If the device never answers a control transfer, the failure does not name the request. A refused descriptor request looks the same as an empty reply. When the device, configuration, manufacturer or serial number descriptor has the wrong length, only the two sizes are printed.

Failures should identify the request that got no answer or was refused, and show the bytes received when one of those four descriptors has the wrong length. The existing expectations must stay as strict as they are.

The fixture's `control` helper runs the simulation for 2000 µs and then checks `done` with a bare `EXPECT_TRUE(done)`. When that check fails, gtest reports the line inside the helper and the fact that `done` is false. Many requests go through this one line, so the report does not say which of them got no answer. It also does not say whether the device was on the bus at all, which is the first question I would ask.

The `descriptor` helper loses more. It takes `.second` of the pair that `control` returns and drops `.first`, which is the flag for acceptance. A refused request therefore most likely comes back as an empty `Bytes`, and the test only notices it later as a wrong size. The reader then has to work out whether the device refused the request or accepted it and sent nothing, and these two faults probably sit in different parts of the driver.

The size checks have a similar weakness. `ASSERT_EQ(device.size(), 18u)` and `ASSERT_EQ(config.size(), 67u)` end the test on a mismatch, so the field checks that follow never run, and the only evidence left is two numbers. The same holds for the 50 bytes of the serial number string. The manufacturer string is compared only by size at that point, so a failure there says nothing about the content.

I want one notation for everything that crosses the bus, so I add `to_hex`, which writes two hexadecimal digits per byte and gives "no bytes" for an empty vector. An explicit text for the empty case matters, because a message that simply ends after "got" looks like a formatting mistake. `setup_text` builds on it and prints the 8 bytes of the setup packet with the 16-bit fields low byte first. I prefer this to a sentence with named fields because it is short and matches the order in which the bytes travel.

Take the request for string 1 with the default length of 255, and suppose the device refuses it and returns no data. With the present lines the output is a size of 0 against 16. With the new lines the helper first reports that setup 80 06 01 03 00 00 FF 00 was not accepted, and the size check then adds "got no bytes". As a second example, suppose the configuration reply is 60 bytes long because one 7-byte endpoint descriptor is missing. Today that gives 60 against 67 and the test stops. Afterwards the same failure carries all 60 bytes, so the missing part can be found by reading them.

For the transfer that gets no answer, I print the setup packet together with the `attachments` count from `mcu::host::usb_host()`. A count of 0 means that the device never appeared on the bus, while a count of 1 points at the handling of the request itself. I considered printing the controller state, but it is an enumeration and would need a table of names, whereas the count can be read as it stands.

The acceptance check goes into `descriptor` and not into `control`, because `control` also has to serve requests that are meant to be refused, such as the one for string 4. Calls to `descriptor` probably all ask for something that exists, since an empty reply would already fail their size or content checks. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. If a transfer gets no answer, both helpers report a failure. That repeats the setup bytes, but both statements are true.

The sizes expected today stay as they are, and the streamed texts are evaluated only when a check fails, so a passing run prints nothing new. These helpers only format text for failures, so I see no need for a separate test of them. What has to be pinned down is that a descriptor request is really accepted, and the new expectation in `descriptor` does that on every call.

@@ -21,6 +21,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a transfer for a failure message: two hexadecimal digits each, "no bytes" for an
+// empty one.
+std::string to_hex(const Bytes &bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(hex[b >> 4]);
+        text.push_back(hex[b & 15]);
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// A setup packet as its 8 bytes on the bus, the two-byte fields low byte first.
+std::string setup_text(const mcu::usb::Setup &s)
+{
+    return "setup " + to_hex({s.request_type, s.request, uint8_t(s.value), uint8_t(s.value >> 8), uint8_t(s.index),
+                              uint8_t(s.index >> 8), uint8_t(s.length), uint8_t(s.length >> 8)});
+}
 
 // Holds the host's stream and the driver on port 0. The simulation and the threads come from
 // SerialBoard.
@@ -47,14 +70,22 @@
             done = true;
         });
         sim.run_for(2000);
-        EXPECT_TRUE(done);
+        // Without any attachment the device never appeared on the bus; otherwise it is the request
+        // that got stuck.
+        EXPECT_TRUE(done) << "no answer to " << setup_text(setup) << ", attachments so far: "
+                          << mcu::host::usb_host().attachments;
         return result;
     }
     Bytes descriptor(uint8_t type, uint8_t index, uint16_t length = 255)
     {
         // 0x80 is a standard request from device to host. The value carries the type in its high
         // byte and the index in its low byte: string 2 is 3 << 8 | 2 = 0x0302.
-        return control({0x80, mcu::usb::kGetDescriptor, uint16_t(type << 8 | index), 0, length}).second;
+        const mcu::usb::Setup setup{0x80, mcu::usb::kGetDescriptor, uint16_t(type << 8 | index), 0, length};
+        const std::pair<bool, Bytes> reply = control(setup);
+        // Reported here, because the caller gets only the data and cannot tell a refusal from an
+        // empty reply.
+        EXPECT_TRUE(reply.first) << setup_text(setup) << " was not accepted";
+        return reply.second;
     }
 
     sim::ScriptedStream pc;
@@ -69,7 +100,7 @@
     EXPECT_EQ(mcu::host::usb_host().attachments, 1u);
 
     const Bytes device = descriptor(1, 0, 64);
-    ASSERT_EQ(device.size(), 18u);
+    ASSERT_EQ(device.size(), 18u) << "got " << to_hex(device);
     // Two-byte descriptor fields are little-endian, low byte first.
     EXPECT_EQ(device[2] | device[3] << 8, 0x0110) << "USB 1.1";
     EXPECT_EQ(device[4], 2) << "communications class";
@@ -85,7 +116,7 @@
     const Bytes config = descriptor(2, 0);
     // 9 bytes of configuration header, 9 of the first interface, 19 of class descriptors and 7 of
     // its endpoint make 44; the second interface adds 9 and its two endpoints 14, giving 67.
-    ASSERT_EQ(config.size(), 67u);
+    ASSERT_EQ(config.size(), 67u) << "got " << to_hex(config);
     EXPECT_EQ(config[2], 67);
     EXPECT_EQ(config[4], 2) << "interfaces";
     EXPECT_EQ(config[7], 0xC0) << "self powered";
@@ -102,9 +133,9 @@
     // bytes and the 24 digits below take 50.
     EXPECT_EQ(descriptor(3, 2), (Bytes{14, 3, 'L', 0, 'u', 0, 'm', 0, 'o', 0, 'r', 0, 'a', 0}));
     const Bytes manufacturer = descriptor(3, 1);
-    EXPECT_EQ(manufacturer.size(), 16u);
+    EXPECT_EQ(manufacturer.size(), 16u) << "got " << to_hex(manufacturer);
     const Bytes serial = descriptor(3, 3);
-    ASSERT_EQ(serial.size(), 50u) << "24 hexadecimal digits";
+    ASSERT_EQ(serial.size(), 50u) << "24 hexadecimal digits, got " << to_hex(serial);
     std::string digits;
     for (size_t i = 2; i < serial.size(); i += 2) {
         digits.push_back(char(serial[i]));
